The panel builder test says its table shows each optional part both present and absent, but that is not so. No item is a plain coloured shape, takes its image from a picture alone, or sets a text colour. A missing collider or button is not checked either, nor is a panel built without a target, whose buttons should call their own object. Please cover these cases, along with the active flag of an item under the inactive root. A builder that got one of them wrong would pass today, and the panels would look or behave wrongly.

The comment above `endPanel()` promises that each optional part of a panel item is seen both present and absent. The checks do not keep that promise. The only absent parts they look for are the `Text` on Board and the `Image` on GoLabel. Nothing asserts that an item without a collider really has no `BoxCollider`, or that an item without an operation has no `Button`. A builder that attached a collider to every image would pass, although a stray collider on a board could take presses meant for something else.

The table also misses two of the ways an item can get an image. `PanelItem` says that `color` gives an image its colour, that an empty `color` means no image unless a picture is given, and that a picture is shown as drawn unless `tint` is set. Board has both a colour and a picture, and its red channel is expected to be 1 because the picture wins. So Board's colour is deliberately ignored, and Board says nothing about an item whose colour should show as a plain shape. I want one item with a colour and no picture, and one with a picture and no colour.

For the plain shape I choose Badge with `#ff0000`, alpha 0.75 and size 2 by 0.5. The choice of colour matters. The scene helper `hexColor` returns white when it cannot read its input, and white also has a red channel of 1, so the check must compare the whole colour. With `Color::rgb(0xff0000, 0.75f)` the expected value is red 1, green 0, blue 0 and alpha 0.75. A builder that lost the colour would give green 1 and blue 1 and fail. Channels of exactly 0 and 1 also keep rounding out of an exact comparison.

Icon is the opposite case: it has `pictures/ui/button.svg` and no colour. The documented outcome is an image in plain white with alpha 1. A builder that decides whether to create an image by looking at `color` alone would leave Icon without one, so I assert that the pointer is not null before I read through it. I place Icon under Badge, so the parent lookup also has to find an item that is not the root. The root itself has neither a colour nor a picture, so I check that it gets no `Image`.

Text colour is the other untested field. GoLabel leaves `textColor` empty, which the table documents as white, but the present checks read only its content and font size. I add the white check there and a new item, Hint, with `#ffff00`. Its expected colour is red 1, green 1, blue 0. Together they separate a builder that ignores the field from one that applies it. Hint also has a text box of 8 by 2, whereas a fresh `Text` has a box of 4 by 1, so a builder that forgot to pass the size on would fail as well.

The inactive root deserves one more line. The present check reads `activeSelf()` on the root only, where it must be false. If the builder switched off every item instead of just the root, showing the panel later would show nothing below it. `PanelItem::active` defaults to true, so Board's own flag must be true even while its parent is off. I check `activeSelf()` and not `activeInHierarchy()`, because the own flag is the value the table sets.

The last gap is the target. The present test passes `dialogs.ref()` to `build::panel`, and the click raises the counter on that object to 1. The target parameter is optional, and a button then calls its operation on its own object. That needs a separate test, because one panel has one target. The new test builds the same table with only the canvas as parent, puts one `Counter` on Go and another on the root, and clicks. Go must count 1 and the root must count 0. The second counter matters because falling back to the panel's root is the most plausible mistake here.

In that test I activate the root before clicking. In the existing test the script that answers sits on the dialogs object, outside the inactive panel, but here it sits inside the panel. Whether an operation reaches a script on an inactive object is a separate question, and a test about the default target should not depend on the answer.

I considered separate small tables for each case. The existing test already treats one table as the full example of what the builder supports, and its comment explains what each item is for, so extending that table keeps the promise in one place. The cost is that the object count moves from 4 to 7. It stays an exact count, so an extra or missing object still fails. The comment has to name the three new items, or it would be as inaccurate as it is now.

All of these expectations come from the documented behaviour of the table and the builder, so I expect them to hold without any change to the builder. I leave the existing assertions in place, apart from the count, which follows the longer table. I do not assert the button's stored `target` and `operation` fields, because what a click does is what a player gets.

@@ -22,8 +22,9 @@
 };
 
 // Parents stand before their children in the table. The root starts inactive, Board has a picture
-// without tint, Go has tint, collider and operation, and GoLabel has text but no picture, so each
-// optional part is seen both present and absent.
+// without tint, Badge has a colour but no picture, Icon has a picture but no colour, Go has tint,
+// collider and operation, GoLabel has text but no picture, and Hint has text in a colour of its
+// own, so each optional part is seen both present and absent.
 PanelTable endPanel() {
     PanelTable t;
     t.name = "End";
@@ -36,6 +37,17 @@
          .color = "#1d2a3a",
          .alpha = 0.5f,
          .picture = "pictures/ui/panel.svg"},
+        {.name = "Badge",
+         .parent = "End",
+         .position = {4, 2, -0.1f},
+         .size = {2, 0.5f},
+         .color = "#ff0000",
+         .alpha = 0.75f},
+        {.name = "Icon",
+         .parent = "Badge",
+         .position = {-0.7f, 0, -0.1f},
+         .size = {0.4f, 0.4f},
+         .picture = "pictures/ui/button.svg"},
         {.name = "Go",
          .parent = "End",
          .position = {1, -2, 0},
@@ -51,6 +63,12 @@
          .size = {3, 1},
          .text = "Go on",
          .fontSize = 0.3f},
+        {.name = "Hint",
+         .parent = "End",
+         .position = {0, -1, -0.1f},
+         .size = {8, 2},
+         .text = "Well done",
+         .textColor = "#ffff00"},
     };
     return t;
 }
@@ -63,12 +81,15 @@
     // call.
     const build::Panel p = build::panel(engine, endPanel(), canvas.ref(), dialogs.ref());
 
-    ASSERT_EQ(p.objects.size(), 4u);
+    ASSERT_EQ(p.objects.size(), 7u);
     EXPECT_EQ(p.root(), p["End"]);
     EXPECT_EQ(p.root()->parent(), canvas.ref());
     EXPECT_FALSE(p.root()->activeSelf());
     EXPECT_EQ(p["Board"]->parent(), p["End"]);
     EXPECT_EQ(p["GoLabel"]->parent(), p["Go"]);
+    EXPECT_EQ(p["Icon"]->parent(), p["Badge"]);
+    // Only the root is switched off; an item under it keeps its own flag.
+    EXPECT_TRUE(p["Board"]->activeSelf());
     // An unknown name gives an empty reference.
     EXPECT_FALSE(p["Missing"]);
 
@@ -79,17 +100,50 @@
     EXPECT_EQ(board.color.a, 0.5f);
     const Image& go = *p["Go"]->get<Image>();
     EXPECT_NE(go.color.r, 1.f);  // tinted
+    // Without a picture the image is a plain shape in the table's colour and alpha.
+    const Image* badge = p["Badge"]->get<Image>();
+    ASSERT_NE(badge, nullptr);
+    EXPECT_EQ(badge->picture, "");
+    EXPECT_EQ(badge->color, Color::rgb(0xff0000, 0.75f));
+    EXPECT_EQ(badge->size.x, 2.f);
+    EXPECT_EQ(badge->size.y, 0.5f);
+    // A picture alone is enough for an image.
+    const Image* icon = p["Icon"]->get<Image>();
+    ASSERT_NE(icon, nullptr);
+    EXPECT_EQ(icon->picture, "pictures/ui/button.svg");
+    EXPECT_EQ(icon->color, Color::white());
     EXPECT_EQ(p["Go"]->get<BoxCollider>()->size.x, 3.f);
     EXPECT_EQ(p["Go"]->localPosition().y, -2.f);
     EXPECT_EQ(p["GoLabel"]->get<Text>()->text, "Go on");
     EXPECT_EQ(p["GoLabel"]->get<Text>()->fontSize, 0.3f);
     EXPECT_EQ(p["Board"]->get<Text>(), nullptr);
     EXPECT_EQ(p["GoLabel"]->get<Image>(), nullptr);
+    EXPECT_EQ(p.root()->get<Image>(), nullptr);
+    EXPECT_EQ(p["Board"]->get<BoxCollider>(), nullptr);
+    EXPECT_EQ(p["Board"]->get<Button>(), nullptr);
+    // Text is white unless the table gives it a colour.
+    EXPECT_EQ(p["GoLabel"]->get<Text>()->color, Color::white());
+    EXPECT_EQ(p["Hint"]->get<Text>()->color, Color::rgb(0xffff00));
+    EXPECT_EQ(p["Hint"]->get<Text>()->size.x, 8.f);
+    EXPECT_EQ(p["Hint"]->get<Text>()->size.y, 2.f);
 
     // click() goes straight to the button, so the inactive root does not matter.
     p["Go"]->get<Button>()->click();
     EXPECT_EQ(counter.nexts, 1);
 }
 
+TEST_F(EngineTest, APanelButtonWithoutATargetCallsItsOwnObject) {
+    SceneObject& canvas = engine.create("Canvas");
+    const build::Panel p = build::panel(engine, endPanel(), canvas.ref());
+    // The scripts sit inside the panel here, so it is shown before the press.
+    p.root()->setActive(true);
+    Counter& own = p["Go"]->add<Counter>();
+    Counter& root = p.root()->add<Counter>();
+
+    p["Go"]->get<Button>()->click();
+    EXPECT_EQ(own.nexts, 1);
+    EXPECT_EQ(root.nexts, 0);
+}
+
 }  // namespace
 }  // namespace gv
